The 2019 steps add three extras to every installation, wanted or not: the "Utilidades Estudios Contables" menu row, the zero-VAT entry in the user menu, and the PEBR voucher type. A site that uses none of them has to remove them by hand after updating.

Let an installation decline each one before the update through its own setting in group DATOS: AgregaEstudiosContables, AgregaIvaCero or AgregaPEBR, set to NO. The run log should then say what was left out and why. With any other value, or no setting, the update must add the same extras as today.

The list returned by steps2019 is unconditional for the three extras. The steps of 01/03/2019 and 02/03/2019 both carry estudiosContables(), the step of 22/09/2019 carries ivaCeroEntry(), and the step of 06/12/2019 carries sql(kPebr). None of these four steps asks the installation anything. A site without an accounting-firm tool, zero-VAT customers or a second bar printer still gets the menu entries and the voucher type. These are optional extras, unlike the scripts in the neighbouring steps, which other parts of the program probably depend on.

The catalogue language already has what I need. Forms.h offers when(), settingEquals() and the negation of a condition, and settingEquals reads a key in group DATOS, trimmed and without regard to case. A small helper, unlessDeclined, can therefore express the whole option as ordinary actions. I prefer that to a custom() callback, because a callback would hide a menu row and an SQL statement inside a lambda, whereas a guard leaves them as the same MenuRow and Statement values they are now.

The default matters most. The condition has to be "not equal to NO" rather than "equal to SI", because existing installations have none of these settings and must keep getting the extras. It also means that a mistyped value such as "N" adds the extra, which is the safer mistake: an unwanted row can be deleted, while a missing one may go unnoticed for a long time. A question box is the other tool in Forms.h, but its automatic answer is No, so unattended updates would silently stop adding the extras.

I give each extra its own key, since the three have nothing to do with one another and a site may want one and not the next. Users have to type the names, so I keep them in constants above the helper with a comment on how they work. The SIFERE and SIRCAR interface rows might look like candidates too, but I leave them out. The 2020 steps probably add those rows again, so declining them in 2019 alone would achieve nothing.

The accounting-firm row needs some care because two consecutive steps add it. If only the step of 01/03/2019 looked at the setting, the step of 02/03/2019 would insert the row the site had just declined. I therefore put the guard inside estudiosContables, which both steps call. The function then returns Actions instead of a single Action, so the two steps pass its result directly rather than wrapping it in braces. The zero-VAT entry and the PEBR statement are each used in one step, so I wrap them there.

A step that leaves something out should not do so silently, or the operator cannot tell a declined extra from a fault. The helper therefore returns two guards built from the same condition: the first logs a line when the setting is NO, and the second runs the actions when it is not. The logging guard writes nothing but its line, so it cannot change the setting before the second guard reads it, and one of the two branches runs. The cost is a second read of one setting in four steps, which is negligible in an update run.

Take PEBR with AgregaPEBR stored as "no " in group DATOS. Under the present lines the step of 06/12/2019 sends kPebr whatever that setting holds. Under the new lines the value is trimmed and compared without case, so it matches NO. The statement is not sent, and the log gets "No se agrega el comprobante PEBR: AgregaPEBR esta en NO". The step still ends at 07/12/2019, so the update carries on as usual.

Now take an installation with no AgregaEstudiosContables setting. Today both March steps ask for the row D9832 under D98. With the guard, the comparison of an empty value with NO fails, the logging guard is skipped, and the second guard runs the same menuRow with the same arguments in both steps. The value "SI" gives the same result.

The option has limits. The setting is read when the step runs, so it must be in place before the update reaches that key. Setting it to NO afterwards removes nothing, and clearing it once the key has moved on adds nothing. That fits a catalogue whose steps are tied to keys, and the comment on the constants says so. The step keys and their order do not change, so a database halfway through 2019 continues from the key it holds.

A test should run each of the four steps with its setting absent, with "SI" and with "no ", and check the target row or task call as well as the log. It should cover both March steps together, since a guard on only one of them would be easy to miss. It should also check that declining one extra leaves the other two in place, and that the key still moves to the next date when an extra is declined. Any existing check that expects the bare action directly in one of these steps would need to look inside the guard, so I still have to look for one.

@@ -4,7 +4,9 @@
  * estudiosContables builds a menu row that two consecutive steps both add. ivaCeroEntry wraps a
  * task call in a custom action, so that its program name is read from the session's settings only
  * when the run calls it. The later steps add script files through scriptDrops rather than script,
- * one step runs only an external task, and one step carries no actions at all.
+ * one step runs only an external task, and one step carries no actions at all. Three extras (the
+ * estudiosContables row, the ivaCeroEntry entry and the PEBR voucher type) go through
+ * unlessDeclined, so that an installation can leave each of them out by a setting of its own.
  */
 #include "update/catalogues/Catalogue2023Years.h"
 
@@ -39,14 +41,36 @@
     "',0,0,Null,Null,Null,Null,Null,Null,Null,Null,Null,Null,Null,Null,Null,Null,Null,Null,Null,Null,Null,"
     "Null)";
 
+// The settings (group DATOS) by which an installation declines an extra: NO leaves it out. Each is
+// read when its step runs, so it must be stored before the update reaches that step's key; a later
+// change neither removes nor adds anything.
+const char* const kAgregaEstudiosContables = "AgregaEstudiosContables";
+const char* const kAgregaIvaCero = "AgregaIvaCero";
+const char* const kAgregaPebr = "AgregaPEBR";
+
+// Runs `actions` unless the setting `key` is NO; then they are left out and a log line says so, with
+// `what` naming the extra. Any other value, or no setting at all, runs them: an installation that does
+// not know the setting gets the extra.
+Actions unlessDeclined(Text key, Text what, Actions actions)
+{
+    // The first guard only logs, so the setting reads the same for the second one.
+    const Condition declined = settingEquals(key, "NO");
+    return {
+        when(declined, {logLine({QStringLiteral("No se agrega %1: %2 esta en NO").arg(what.s, key.s)})}),
+        when(!declined, std::move(actions)),
+    };
+}
+
 // Built anew on each call. The two consecutive steps that add it both get an identical row, so the
-// second step repeats what the first one asked for.
-Action estudiosContables()
+// second step repeats what the first one asked for. The setting is tested in here, so that the second
+// step cannot add a row that the first one left out.
+Actions estudiosContables()
 {
     // The key D9832 is passed again as the last argument, as every menuRow call in these
     // catalogues does with its own key.
-    return menuRow(WithOrder, "D98", "D9832", "Utilidades Estudios Contables", "Configuracion",
-                   byRole("Shell:", "EstudiosContables"), "D9832");
+    return unlessDeclined(kAgregaEstudiosContables, "el menu Utilidades Estudios Contables",
+                          {menuRow(WithOrder, "D98", "D9832", "Utilidades Estudios Contables", "Configuracion",
+                                   byRole("Shell:", "EstudiosContables"), "D9832")});
 }
 
 // The user-menu entry names the zero-VAT program as the installation calls it.
@@ -74,7 +98,8 @@
     // that plain column calls here leave out. The two interface menu rows near the start are the
     // same rows that the next year's interfacesRows adds again. From the V_ITEMS_PERFORMANCE step
     // onward, every script file goes through scriptDrops. One step joins a plain script with an
-    // onStatistics list, and another step holds nothing but the PEBR insert.
+    // onStatistics list, and another step holds nothing but the PEBR insert under its setting. The
+    // steps that go through unlessDeclined keep their place and keys when the extra is declined.
     return {
         step("04/01/2019", "05/01/2019", {script("V_VENTAS_COBRANZAS_VDOR.SQL")}),
         step("05/01/2019", "06/01/2019",
@@ -99,8 +124,8 @@
         step("10/02/2019", "01/03/2019",
              {menuRow(WithOrder, "D9890", "D989011", "Consulta WS Facturas Electronicas realizadas", "Utilidades",
                       byRole(" shell:", "ConsultaFacturaElectronica", " "), "D989011")}),
-        step("01/03/2019", "02/03/2019", {estudiosContables()}),
-        step("02/03/2019", "03/03/2019", {estudiosContables()}),
+        step("01/03/2019", "02/03/2019", estudiosContables()),
+        step("02/03/2019", "03/03/2019", estudiosContables()),
         step("03/03/2019", "04/03/2019",
              {script("C_MV_Cpte_MA_CUENTAS.sql"), script("MA_CUENTASSUC_MA_CUENTAS.sql"),
               script("MV_ASIENTOS_MA_CUENTAS.sql"), script("V_MV_Stock_MA_CUENTAS.sql")}),
@@ -122,7 +147,8 @@
               script("CO_OCompras_Pend_Detalle_Dep.sql"), script("CO_OCompras_Pendientes_Detalle_Deposito.sql")}),
         step("21/09/2019", "22/09/2019",
              joined({{script("MV_DETALLEIVAPROFORMA_COMPLETO.sql")}, onStatistics({statsScript("sp_ABMTPV.sql")})})),
-        step("22/09/2019", "23/09/2019", {ivaCeroEntry()}),
+        step("22/09/2019", "23/09/2019",
+             unlessDeclined(kAgregaIvaCero, "el menu Clientes Iva Cero", {ivaCeroEntry()})),
         step("23/09/2019", "24/09/2019", {script("V_MV_SENIAS.sql")}),
         step("24/09/2019", "26/09/2019",
              {script("MV_DETALLEIVAPROFORMA_COMPLETO.sql"), script("VT_DETALLEIVAPROFORMA_COMPLETO.sql"),
@@ -136,7 +162,8 @@
         step("19/11/2019", "04/12/2019", {scriptDrops("BQ_RP_SALDOVALORIZADO.sql")}),
         step("04/12/2019", "05/12/2019", {column("V_Ta_InterODBC", "CamposClave", "NVARCHAR(150)")}),
         step("05/12/2019", "06/12/2019", {scriptDrops("VT_PLANILLA_PRECIOS_RESUMIDO.sql")}),
-        step("06/12/2019", "07/12/2019", {sql(kPebr)}),
+        step("06/12/2019", "07/12/2019",
+             unlessDeclined(kAgregaPebr, "el comprobante PEBR", {sql(kPebr)})),
         step("07/12/2019", "09/12/2019", {task("CrearCarpetaImagenesWeb")}),
         step("09/12/2019", "10/12/2019", {scriptDrops("FMT_V_MA_ARTICULOS.sql")}),
         step("10/12/2019", "11/12/2019",
